WindowDescriptor lets a caller pass a negative width or height to ask for a client size, but play windows honour this only partly. A negative height counts only when the width is negative too, and a negative width turns a positive height into a negative one. The client area also comes out too small when the descriptor supplies a menu with items or the style has scroll bars. When neither value is CW_USEDEFAULT, each negative value should set its own client dimension, with room for a single-row menu bar and those scroll bars, so that content fits the window.

CreationSize converts the descriptor's width and height into what CreateWindowEx expects, and a single test on the width governs both values. If d.width is negative and neither value is CW_USEDEFAULT, it negates both, passes the rectangle through AdjustWindowRectEx and returns the outer size. Otherwise both values go through untouched. The public header describes each field separately, with a negative height as the client height and a negative width as the client width, so the function is narrower than its contract.

Mixed signs show the problem best. Take a WS_POPUP window without a border or scroll bars, for which AdjustWindowRectEx adds nothing, with width -640 and height 480. At present the rectangle is {0, 0, 640, -480} and the size comes out as 640 by -480, which is no usable height. With width 640 and height -480 the condition is false, so -480 reaches CreateWindowEx as it stands. Once each dimension is decided by its own sign, both descriptors give 640 by 480: the negative value becomes a client size and the positive one remains the window's own size.

The second gap is what surrounds the client area. AdjustWindowRectEx is called with FALSE for its menu argument, and by its documentation it never accounts for WS_VSCROLL or WS_HSCROLL. Suppose the frame takes 16 by 39 pixels and a menu row takes 20. An overlapped window with a filled menu, width -640 and height -480 is then created at 656 by 519, and its client area is only 460 high. With the menu row counted it is created at 656 by 539, and the client area is the 480 that was asked for. A vertical scroll bar costs client width in the same way, and a horizontal one costs client height.

I collect these amounts in NonClientSize, which runs AdjustWindowRectEx on an empty rectangle and adds the SM_CXVSCROLL and SM_CYHSCROLL metrics according to the style. Working from an empty rectangle is safe because the function only pushes the edges outward by fixed amounts. It also gives me one value per axis, which CreationSize can apply to whichever dimension is negative. When both values are negative and there is neither a menu bar nor a scroll bar, the result is the same as today.

The menu field needs care, because for a WS_CHILD window it holds the child identifier and not a menu handle. StartsWithMenuBar therefore rules out child windows before it looks at the handle. It also asks GetMenuItemCount for at least one item, since a menu without items shows no bar and reserving a row for it would make the client area too tall. An invalid handle yields -1 and counts as no bar.

The other approach I consider is to create the window first, read its client rectangle and resize it by the difference. That would also catch a menu that wraps onto a second row, which the calculation in advance takes as one row. However, it sends additional size messages to a window whose record is still being set up, and the window could briefly appear at the wrong size. Calculating the size up front avoids both, so I accept the single-row assumption and state it in the comment.

CW_USEDEFAULT is itself a negative number, so it has to be excluded before any sign is tested. I keep the present rule that a default in either field leaves both values as they are. In MakeWindow the size is calculated before the MDI child branch, which returns on its own. Since the calculation now queries the menu and system metrics, I move it below that branch, where the CreateWindowEx calls need it.

Tests should pin the client rectangle for a negative width with a positive height and for the reverse, as well as for both negative with a filled menu, with an empty menu and with each scroll bar style. A child window with a nonzero identifier should get no menu allowance. Callers still have to be checked for one thing: any that already enlarges a negative height to make up for its menu would now get that space twice.

@@ -23,15 +23,33 @@
 constexpr std::uint16_t kCreatedFlags = qvx::kWindowKeepsDC;
 constexpr std::int32_t kWhiteBrush = 1;
 
-// The size given to CreateWindowEx: a negative width (with a height that is
-// not the default) asks for a client area of the absolute values.
+// Whether the new window starts with a menu bar: a child window's menu is its
+// identifier, and a menu without items shows no bar.
+bool StartsWithMenuBar(const WindowDescriptor& d) {
+  return (d.style & WS_CHILD) == 0 && d.menu && GetMenuItemCount(d.menu) > 0;
+}
+
+// What a new window takes around its client area: the frame, one row of menu
+// bar, and the scroll bars of its style, which AdjustWindowRectEx leaves out.
+SIZE NonClientSize(const WindowDescriptor& d) {
+  RECT rect{};
+  AdjustWindowRectEx(&rect, d.style, StartsWithMenuBar(d) ? TRUE : FALSE, d.extendedStyle);
+  SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  if (d.style & WS_VSCROLL) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (d.style & WS_HSCROLL) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return size;
+}
+
+// The size given to CreateWindowEx: a negative width or height asks for a
+// client area of its absolute value, any other is the window's own. A default
+// in either leaves both as they are.
 SIZE CreationSize(const WindowDescriptor& d) {
   SIZE size{d.width, d.height};
-  if (d.kind != qvx::kPlayWindowWrapped && d.width != CW_USEDEFAULT && d.height != CW_USEDEFAULT && d.width < 0) {
-    RECT rect{0, 0, -d.width, -d.height};
-    AdjustWindowRectEx(&rect, d.style, FALSE, d.extendedStyle);
-    size = {rect.right - rect.left, rect.bottom - rect.top};
-  }
+  if (d.kind == qvx::kPlayWindowWrapped || d.width == CW_USEDEFAULT || d.height == CW_USEDEFAULT) return size;
+  if (d.width >= 0 && d.height >= 0) return size;
+  const SIZE nonClient = NonClientSize(d);
+  if (d.width < 0) size.cx = nonClient.cx - d.width;
+  if (d.height < 0) size.cy = nonClient.cy - d.height;
   return size;
 }
 
@@ -68,7 +86,6 @@
 // Makes the window: a new top-level or child window, or an MDI child of the
 // frame named as parent. Null when none was made.
 HWND MakeWindow(PlayWindow* pw, const WindowDescriptor& d, bool wide) {
-  const SIZE size = CreationSize(d);
   if (pw->flags & qvx::kWindowMdiChild) {
     PlayWindow* frame = lib::FindPlayWindowInThread(d.parent);
     if (!frame || !frame->mdiClient) return nullptr;
@@ -85,6 +102,7 @@
     return reinterpret_cast<HWND>(lib::SendWindowMessage(wide, pw->mdiClient, WM_MDICREATE, 0,
                                                          reinterpret_cast<LPARAM>(&create)));
   }
+  const SIZE size = CreationSize(d);
   // The window procedure finds the record in the creation block's lParam.
   MDICREATESTRUCTW block{};
   block.szClass = static_cast<const wchar_t*>(d.className);
